Unregistering KOV_Service deletes its ProgID keys, its class keys and its executable's AppID entry without looking at whom they belong to by then. If another program has since pointed one of these ProgIDs at its own class, or taken a served class or the executable entry over under its own AppID, our cleanup breaks that program. Unregistering should leave such entries in place, together with the ProgIDs of a class that was taken over, and say on stderr which entry was kept and what it names. Missing or unreadable ownership values must still not block the cleanup of a partial registration.

UnregisterClassKeys today makes three DeleteClassTree calls per class: the CLSID key, the ProgID key and the version-independent ProgID key. UnregisterServer does the same with kExeAppIdKey. None of these calls is preceded by a read, so the code assumes that whatever lies under those names is still what this program wrote. The comment above UnregisterClassKeys only considers keys that are already gone, not keys that have changed hands.

That assumption is weak because these keys are shared names in HKCR, and a later registration can overwrite them. A ProgID is a plain string that another program may point at its own class. A CLSID key can be taken over by a replacement server that keeps the class id so that existing clients still work, but registers the class under its own AppID. After either event, unregistering this program removes the other program's registration, and its clients can no longer find the class.

The values that settle ownership are already written by this file. RegisterClassKeys puts the class id into the CLSID subkey of both ProgID keys and kAppId into the AppID value of the CLSID key, and RegisterServer puts kAppId into the AppID value of kExeAppIdKey. Unregistration therefore needs no new record. It only has to read back these values and compare them with what this program would have written.

The rule itself is not new to the program either. The header that declares mvr::ClassRegistration says of UnregisterClass that a ProgID key which now names another class is kept. The service's own removal is stricter than that for no reason I can find. I do not simply call UnregisterClass, because it is described as removing what RegisterClass wrote, an in-process registration, and that description says nothing about a class whose AppID has changed. A served class needs that second check.

I put the decision in one helper, DeleteUnlessTaken. It takes the key to delete, the key and value name that show the owner, and the GUID expected there. It deletes the tree unless the value names a different GUID, and its result says whether the key was kept. Three parallel checks for ProgIDs, classes and the executable entry would be easy to let drift apart, whereas here they differ only in their arguments.

The comparison is between GUIDs rather than texts. ReadGuid passes the stored string through ToUtf8 and ParseGuid, which accepts either letter case and works with or without braces. Comparing raw strings would treat our own class id as foreign if someone had rewritten it in lower case, and the cleanup would then leave our own keys behind. AppGuid converts kAppId in the same way, so the constant in the header stays the single source of the AppID.

The important edge case is a missing value. RegisterClassKeys writes the AppID value after the LocalServer32 entry and stops at the first error, so a failed registration can leave a CLSID key without an AppID. ReadGuid gives nullopt for a missing value, for a value that is not a string and for a string that is not a GUID. DeleteUnlessTaken deletes in all three cases, exactly as the present code does. Only a readable GUID that differs from ours protects a key, so a partial registration can still be cleaned up.

Take kAdmin with its ProgID key intact except that the CLSID subkey now holds {11111111-2222-3333-4444-555555555555}. Under the present lines DeleteClassTree(cls.progid) removes the key, and the other class loses its name. Under the new lines ReadGuid returns that GUID, it differs from cls.clsid, and the key stays. The version-independent ProgID is judged separately, so if it still names our class it is deleted, and so is our CLSID key.

Now take the same class with both ProgIDs untouched, but with the AppID value of its CLSID key set to that same foreign GUID. Today all three trees go. In the new version the first call to DeleteUnlessTaken returns false and UnregisterClassKeys returns at once. The ProgIDs have to stay here even though they hold our class id, because that id now leads to a class which another application serves, and deleting them would break lookup by name for it.

The AppID key itself keeps its unconditional DeleteClassTree call. Its name is built from kAppId, so it identifies this application by definition, and a program that takes over a class brings an AppID of its own. kExeAppIdKey is different, since it is named after the executable file. Another program with the same file name can claim it, so it gets the check.

A kept key should not look like a failed cleanup. DeleteUnlessTaken therefore writes one line to std::cerr with the key and the GUID it now names. When a whole class has been taken over, that line names the CLSID key, and the ProgIDs left with it are not reported separately. Callers need no change: main passes the result of UnregisterServer to ExitCode, and a kept key is a correct outcome rather than an error, so I do not turn it into a failure code.

Because the reading side now depends on the names used by the writing side, I share them. kAppIdValue is the value name in both registration writes and both ownership checks, and ClassIdKey builds the CLSID subkey of a ProgID for both. The strings written are the same as before. If the two sides each spelled the name out, a later slip in one of them would make every ownership read fail, and the check would silently fall back to deleting.

The read and the deletion are separate registry calls, so a program that registers itself exactly between them can still lose its key. Closing that window would need a lock held across both calls, which seems out of proportion for an operation that an operator runs by hand. Registration is also left as it is: it still overwrites these entries, because whoever registers last is meant to own them. The comments that describe removal as unconditional do have to change with the code.

Tests should register, then overwrite one ProgID's CLSID value with a foreign GUID, unregister, and check that this key survives while the remaining keys are gone. A second case changes the AppID value of one class and expects its CLSID key and both ProgIDs to stay while the other class disappears. A third does the same for kExeAppIdKey. Two more protect the cleanup: our own class id in lower case, and a CLSID key with no AppID value, must both still be deleted.

@@ -3,7 +3,9 @@
  * LocalService value, an optional systemd unit, and the class and ProgID keys of its two served
  * classes. RegisterServer first removes any installed unit, then writes in a fixed order and
  * returns at the first failure. Values written before the failure stay in place. UnregisterServer
- * removes the same keys and unit and ignores every failure.
+ * removes the same keys and unit and ignores every failure. What another program has taken over
+ * since is left alone: a ProgID key that names another class, and a served class or the
+ * executable's AppID entry that names another AppID.
  */
 #include "gateway/service/registration.h"
 
@@ -17,17 +19,36 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mvr4::server {
 namespace {
 
 using mvr::com_detail::ClsidKey;
 using mvr::com_detail::DeleteClassTree;
+using mvr::com_detail::ReadClassString;
 using mvr::com_detail::WriteClassString;
 
-// The classes whose keys RegisterServer writes and UnregisterServer deletes.
+// The classes whose keys RegisterServer writes and UnregisterServer deletes, unless another
+// program has taken them over.
 constexpr std::array<const mvr::ClassRegistration*, 2> kServedClasses = {&mvr::classes::kBrokerKOV,
                                                                          &mvr::classes::kAdmin};
+
+// The value that ties a class key, or the executable's entry, to an application. Registration
+// writes it and unregistration reads it to see whose the key is.
+constexpr const char16_t* kAppIdValue = u"AppID";
+
+// kAppId as a GUID, so that stored AppIDs compare equal whatever their case.
+GUID AppGuid() {
+    return mvr::ParseGuid(mvr::text::ToUtf8(kAppId)).value();
+}
+
+// The key under a ProgID whose default value is the class id the ProgID stands for.
+std::u16string ClassIdKey(std::u16string_view progid) {
+    return std::u16string(progid) + u"\\CLSID";
+}
 
 std::u16string AppIdKey() {
     return u"AppID\\" + std::u16string(kAppId);
@@ -60,9 +81,9 @@
         {ClsidKey(cls.clsid, u"ProgID"), u"", progid},
         {ClsidKey(cls.clsid, u"VersionIndependentProgID"), u"", vi_progid},
         {ClsidKey(cls.clsid, u"LocalServer32"), u"", mvr::text::FromUtf8(exe.string())},
-        {ClsidKey(cls.clsid), u"AppID", std::u16string(kAppId)},
-        {progid + u"\\CLSID", u"", clsid_text},
-        {vi_progid + u"\\CLSID", u"", clsid_text},
+        {ClsidKey(cls.clsid), kAppIdValue, std::u16string(kAppId)},
+        {ClassIdKey(progid), u"", clsid_text},
+        {ClassIdKey(vi_progid), u"", clsid_text},
         {vi_progid + u"\\CurVer", u"", progid},
     }};
     for (const auto& [key, name, value] : values) {
@@ -74,11 +95,40 @@
     return ERROR_SUCCESS;
 }
 
+// The GUID held by the string value `name` (null: the default value) of HKCR\<key>; nullopt when
+// the value is missing, is not a string or is not a GUID.
+std::optional<GUID> ReadGuid(std::u16string_view key, const char16_t* name) {
+    std::u16string text;
+    if (ReadClassString(key, name, &text) != ERROR_SUCCESS)
+        return std::nullopt;
+    return mvr::ParseGuid(mvr::text::ToUtf8(text));
+}
+
+// Deletes HKCR\<key> unless the value `name` of HKCR\<owner_key> names a GUID other than `own`;
+// such a key belongs to another program, is reported and kept, and the result is false. A value
+// that cannot be read protects nothing, so a partly written key is still deleted. The deletion's
+// own result is ignored.
+bool DeleteUnlessTaken(std::u16string_view key, std::u16string_view owner_key,
+                       const char16_t* name, const GUID& own) {
+    const std::optional<GUID> named = ReadGuid(owner_key, name);
+    if (named && *named != own) {
+        std::cerr << "KOV_Service: " << mvr::text::ToUtf8(key) << " now names "
+                  << mvr::FormatGuid(*named) << " and is kept\n";
+        return false;
+    }
+    DeleteClassTree(key);
+    return true;
+}
+
 // Deletion results are ignored, so keys already gone do not stop the rest.
 void UnregisterClassKeys(const mvr::ClassRegistration& cls) {
-    DeleteClassTree(ClsidKey(cls.clsid));
-    DeleteClassTree(cls.progid);
-    DeleteClassTree(cls.version_independent_progid);
+    const std::u16string clsid_key = ClsidKey(cls.clsid);
+    // Another application serves the class now: its ProgIDs still lead to a working class.
+    if (!DeleteUnlessTaken(clsid_key, clsid_key, kAppIdValue, AppGuid()))
+        return;
+    // Each ProgID is judged by itself, as only one of them may have been given to another class.
+    for (const std::u16string_view progid : {cls.progid, cls.version_independent_progid})
+        (void)DeleteUnlessTaken(progid, ClassIdKey(progid), nullptr, cls.clsid);
 }
 
 // A unit that does not exist counts as removed, so unregistering, or registering on a clean
@@ -103,7 +153,8 @@
     if (const LONG error = WriteClassString(AppIdKey(), nullptr, kServiceName);
         error != ERROR_SUCCESS)
         return FromWin32(error);
-    if (const LONG error = WriteClassString(kExeAppIdKey, u"AppID", kAppId); error != ERROR_SUCCESS)
+    if (const LONG error = WriteClassString(kExeAppIdKey, kAppIdValue, kAppId);
+        error != ERROR_SUCCESS)
         return FromWin32(error);
     // Without a service name, SetLocalService is given no value, which marks the program as a
     // plain local server.
@@ -131,10 +182,11 @@
 }
 
 // Runs every removal step whatever the earlier ones did, so a partly registered program can still
-// be cleaned up.
+// be cleaned up. The AppID key is this program's by its name; the executable's entry and the
+// class keys are deleted only while no other program has claimed them.
 HRESULT UnregisterServer() {
     DeleteClassTree(AppIdKey());
-    DeleteClassTree(kExeAppIdKey);
+    (void)DeleteUnlessTaken(kExeAppIdKey, kExeAppIdKey, kAppIdValue, AppGuid());
     (void)Uninstall();
     for (const auto* cls : kServedClasses)
         UnregisterClassKeys(*cls);
